When a test asks Blocks for a name it does not hold, the message gives just the rejected name. Have it also say which block names the object does hold, so that a wrong suffix or a wrong family of blocks can be recognised from the output.

Blocks::operator[] looks the name up with find, and on a miss it prints "test blocks: no block" with the requested name and aborts. Stopping there is right, but the message only repeats what the caller typed. The naming rules differ between families: unrestricted names carry a suffix such as "a" or "ab", while the other names have none. A miss can therefore come from a typing error, a forgotten suffix or blocks built by the wrong function, and the present output does not separate these cases.

The keys of m answer the question directly, so I print them after the existing line. A small helper, block_names, joins them with blanks. I prefer this to guessing the closest name, because a guess needs a distance rule and can point the wrong way when the whole family is wrong. I also keep the lookup as find followed by abort, since a plain map lookup would insert an empty vector under the mistyped name. The existing first line keeps its text, so anything that matches on it still matches.

Suppose m holds "Foo" and "Fvv" and a test asks for "Fooa". Today stderr gets "test blocks: no block Fooa" and nothing more from this function. With the change a second line follows, "test blocks: available: Foo Fvv", which shows that the names have no suffix. If m is empty, the second line reads "test blocks: available: (none)", so an object that was never filled is recognisable too.

The names come out in the map's key order, so the output is the same on every run. A successful lookup does not reach the new code and returns the same pointer as before. The const overload probably goes through the same lookup and would then print the same text. A death test should pin down both lines for a small hand-filled map, and the "(none)" text for an empty one.

@@ -76,6 +76,18 @@
           if (pairsym) at(r, s, p, q) = at(s, r, p, q) = at(r, s, q, p) = at(s, r, q, p) = x;
         }
   return v;
+}
+
+// The names of the blocks in m on one line, separated by blanks, in the key order of the map.
+std::string block_names(const std::map<std::string, std::vector<double>>& m) {
+  // An object that was never filled gets a visible marker instead of an empty line end.
+  if (m.empty()) return "(none)";
+  std::string names;
+  for (const auto& block : m) {
+    if (!names.empty()) names += ' ';
+    names += block.first;
+  }
+  return names;
 }
 
 }  // namespace
@@ -204,9 +216,11 @@
 double* Blocks::operator[](const std::string& name) {
   auto it = m.find(name);
   // A plain map lookup would insert an empty vector under a mistyped name; find and abort stop the
-  // test at once with the name printed.
+  // test at once with the name printed. The names that do exist follow, since a miss often comes
+  // from the suffix: "Rvvoo" and "Rvvooab" belong to different families.
   if (it == m.end()) {
     std::fprintf(stderr, "test blocks: no block %s\n", name.c_str());
+    std::fprintf(stderr, "test blocks: available: %s\n", block_names(m).c_str());
     std::abort();
   }
   return it->second.data();
